The test that checks which file operations each open mode allows has gaps. It never opens the number for Append, it skips the mode in which an operation is supposed to work, and it never runs LOF or EOF on an open number. A table that wrongly accepted Get in Append, or wrongly refused Print there, would pass it. Please have it try each listed operation in all four modes, expecting success where allowed, and otherwise a bad file mode error with the file unchanged. A failure should name the mode. The Append test should also check end-of-file.

The operations test keeps a table in which each row has a name, a call to run and an optional mode called `only`. For a row with a mode, the loop opens number 2 for Input, Output and Random, skips the mode equal to `only`, and expects `ErrBadFileMode` in the others. That pins down part of the refusals and leaves the rest of the contract open.

The first gap is Append. The comment in the loop gives the reason for leaving it out: Print works in Append as well as in Output, and a single optional mode cannot express two permitted modes. Expecting an error in Append would therefore be wrong for Print. The cost is that Get, Put, Line Input and Input are never tried in Append either, although all four should be refused there.

The second gap is the permitted side. When `mode == *op.only` the loop moves on, so this test does not notice an operation that is refused in the mode meant for it. LOF and EOF hold `std::nullopt` and leave through `continue` before anything is opened. The test therefore runs them only on number 2 while it is closed and on number 9, which is out of range. The claim that they work in any mode stands in a comment and is not checked here.

The cause is the shape of the row, so that is what I change. Each row now carries the list of modes that allow its operation: one mode for most rows, Output and Append for Print, and all four for LOF and EOF. I could have kept `only` and added a special case for Print in Append, but that would put a rule about one operation into the loop and still leave the permitted modes untested. With a list, the loop asks one question for every pair of operation and mode, and no pair is skipped.

Get in Append shows the difference. Under the present lines that pair never runs, so a table that accepted it would go unnoticed. Under the new lines the number is opened for Append on the six bytes `line\r\n`, Get is called, and the error has to be `ErrBadFileMode`, which is 54. Print in Append is the opposite case: this test also never runs it today, and now it has to finish with 0, the value `ErrorNumberOf` returns when nothing is thrown.

Running the permitted modes brings up one edge case. Get asks for record 1, and in Random mode that record would begin with the letters `li`, which are not a known type tag. The call would then fail with `ErrInvalidFileFormat`, a complaint about the data and not about the mode. I could expect merely some error other than `ErrBadFileMode`, but that is a weak check. Asking for record 2 is better: with the default length of 128 it starts far beyond the six bytes, and a record past the end reads as empty without an error. The refusals do not depend on the record number, so they lose nothing.

A refusal should also leave the file alone. I read the file right after opening it, because Output has emptied it by then, and compare it again once the number is closed. Reading after the close matters, since bytes that were held back until then would show up as well. For Put in Append the content must still be `line\r\n`, and for Get in Output it must still be empty. Permitted calls are exempt from this comparison, because Print and Put are supposed to change the file.

The existing rewrite of the file at the end of each round becomes more important. So far it only had to undo the emptying by Output. Now Print also adds a line in Append, and Put writes a whole record in Random. The rewrite stays where it is, after the close, so every mode starts from the same content, and its comment has to mention these cases too.

With four modes per row, a failing check that reports only the operation is hard to place. A small function returns the name of a mode, and the loop adds that name to the trace beside the operation's name. Printing the enum's number would be shorter, but whoever reads the failure would have to look up the order of the enumerators. Looking up a mode in a row's list uses `std::find`, so `<algorithm>` and `<vector>` join the includes.

The table shows only that EOF raises no error in Append, not what it answers. The interface promises that it is always true there, because writing happens at the end. The Append test is the natural place for that check: on its second opening the file already holds `one\r\n`, so a position at the start of the file would give a different answer. I check it before the second Print and again after it.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "InChild.h"
 #include "StorageTestFiles.h"
@@ -172,7 +174,10 @@
   files.Print(ErrorListFileNumber, QStringLiteral("one"));
   files.Close(ErrorListFileNumber);
   files.Open(ErrorListFileNumber, path, OpenMode::Append);
+  // The file already holds a line, but Append stands at its end from the start and stays there.
+  EXPECT_TRUE(files.Eof(ErrorListFileNumber));
   files.Print(ErrorListFileNumber, QStringLiteral("two"));
+  EXPECT_TRUE(files.Eof(ErrorListFileNumber));
   // Lof covers the whole file and not just what this opening added: two lines of 5 bytes each.
   EXPECT_EQ(files.Lof(ErrorListFileNumber), 10);
   files.Close(ErrorListFileNumber);
@@ -383,26 +388,39 @@
                                                          NotRegularEntry::LinkToDevice}),
                          [](const testing::TestParamInfo<NotRegularEntry>& entry) { return entry.param.name; });
 
+// The name of a mode, for the trace of a failing check.
+const char* NameOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Input: return "Input";
+    case OpenMode::Output: return "Output";
+    case OpenMode::Append: return "Append";
+    case OpenMode::Random: return "Random";
+  }
+  return "unknown mode";
+}
+
 // An operation on a number that is not open, or open in the wrong mode, is an
-// error the caller sees, never a silent default.
+// error the caller sees, never a silent default. It leaves the file as it was.
 TEST(FileTableErrors, OperationsNeedTheirNumberOpenInTheirMode) {
   const QString path = PathIn(QStringLiteral("file"));
   WriteBytes(path, "line\r\n");
+  const std::vector<OpenMode> everyMode = {OpenMode::Input, OpenMode::Output, OpenMode::Append, OpenMode::Random};
   struct Operation {
     const char* name;
     std::function<void(FileTable&, int)> run;
-    // The one mode among those tried below in which the operation is allowed; empty for LOF and
-    // EOF, which skip the check of modes.
-    std::optional<OpenMode> only;  // nothing: any mode
+    // The modes in which the operation is allowed; it is refused in every other one.
+    std::vector<OpenMode> allowed;
   };
   const Operation operations[] = {
-      {"LOF", [](FileTable& f, int n) { f.Lof(n); }, std::nullopt},
-      {"EOF", [](FileTable& f, int n) { f.Eof(n); }, std::nullopt},
-      {"Get", [](FileTable& f, int n) { f.Get(n, 1); }, OpenMode::Random},
-      {"Put", [](FileTable& f, int n) { f.Put(n, 1, Variant::Integer(1)); }, OpenMode::Random},
-      {"Print", [](FileTable& f, int n) { f.Print(n, QStringLiteral("x")); }, OpenMode::Output},
-      {"Line Input", [](FileTable& f, int n) { f.LineInput(n); }, OpenMode::Input},
-      {"Input", [](FileTable& f, int n) { f.Input(n, 1); }, OpenMode::Input},
+      {"LOF", [](FileTable& f, int n) { f.Lof(n); }, everyMode},
+      {"EOF", [](FileTable& f, int n) { f.Eof(n); }, everyMode},
+      // Record 2 lies past the end of the short file and reads as empty. Record 1 would be the
+      // text, which is no valid record.
+      {"Get", [](FileTable& f, int n) { f.Get(n, 2); }, {OpenMode::Random}},
+      {"Put", [](FileTable& f, int n) { f.Put(n, 1, Variant::Integer(1)); }, {OpenMode::Random}},
+      {"Print", [](FileTable& f, int n) { f.Print(n, QStringLiteral("x")); }, {OpenMode::Output, OpenMode::Append}},
+      {"Line Input", [](FileTable& f, int n) { f.LineInput(n); }, {OpenMode::Input}},
+      {"Input", [](FileTable& f, int n) { f.Input(n, 1); }, {OpenMode::Input}},
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
@@ -410,15 +428,21 @@
     // Number 2 is valid but not open, and 9 lies outside the range; both give the same error.
     EXPECT_EQ(ErrorNumberOf([&] { op.run(files, 2); }), ErrBadFileNameOrNumber);
     EXPECT_EQ(ErrorNumberOf([&] { op.run(files, 9); }), ErrBadFileNameOrNumber);
-    if (!op.only) continue;
-    // Append is left out because Print works in that mode too, so expecting an error there would
-    // be wrong for it.
-    for (OpenMode mode : {OpenMode::Input, OpenMode::Output, OpenMode::Random}) {
-      if (mode == *op.only) continue;
+    for (OpenMode mode : everyMode) {
+      SCOPED_TRACE(NameOf(mode));
       files.Open(2, path, mode);
-      EXPECT_EQ(ErrorNumberOf([&] { op.run(files, 2); }), ErrBadFileMode);
+      const QByteArray before = ReadBytes(path);  // already emptied when the mode is Output
+      const int error = ErrorNumberOf([&] { op.run(files, 2); });
       files.Close(2);
-      WriteBytes(path, "line\r\n");  // Output emptied it
+      if (std::find(op.allowed.begin(), op.allowed.end(), mode) != op.allowed.end()) {
+        EXPECT_EQ(error, 0);
+      } else {
+        EXPECT_EQ(error, ErrBadFileMode);
+        // Compared after the close, so that bytes written only then would show too.
+        EXPECT_EQ(ReadBytes(path), before);
+      }
+      // Output emptied the file, and an allowed Print or Put changed it.
+      WriteBytes(path, "line\r\n");
     }
   }
 }
